The clip player tests leave several promises about requests that do not run their normal course unchecked: a request overtaken by a newer one before its sound is ready, a relative sound folder when the working directory changes after the request, a synchronous wait that the wait hook ends (while the file loads and while the sound plays), and a synchronous request when no output device opens. Please cover these cases. The window depends on them to stay responsive and to play the right sound, so a regression should fail a test. The existing checks must stay as strict as they are.

The player's contract makes several promises about requests that do not simply play to their end. Only the newest request counts, a relative folder is fixed when the request is made, the wait hook can end a synchronous wait, and without an output device the player times the synchronous wait itself. The tests need to pin these down, and the in-memory device is the right place to do it, because its `heard` vector records what a listener would have heard.

The present device supports only part of this. `MemoryDevice::open` can be held by `holdOpen`, but once past the hold it increments `opens`, starts its renderer and succeeds. A machine where no device opens therefore cannot be simulated, although the return type of `open` is an optional and allows for it. I add a `refuseOpen` flag to `DeviceControl`, and `open` returns `std::nullopt` when it is set.

The check belongs after the hold and under the lock that `open` already takes, before `opens` is incremented. A refused open then does not count as an open, and the renderer does not start. With `refuseOpen` at its default of false, the path is the same as today, so the tests that count opens and closes through `reaches` get the same numbers.

The second gap is timing. To test overtaking, the older request must already be in progress when the newer one arrives. `holdConvert` can block the player's thread inside `convert`, but nothing tells the test that the thread has got there. If the test simply made two requests in a row, the thread might pick up only the second one, and the case I care about would not run at all.

A sleep between the two requests would only make the right order likely, and it would slow the test down. Instead I count conversions in `DeviceControl`. `convert` increments the counter and notifies before it calls `hold`, so the counter means conversions begun, whether or not they are held. The new `converts` helper waits up to five seconds for a wanted count, as `reaches` does for opens and closes. It compares with at least rather than equality, since a further conversion should not turn a successful wait into a failure.

With that, the overtaking test is deterministic. `1z1.wav` holds the constant level 0.5 and `1z2.wav` holds -0.5. The test holds the conversion, requests the first file, waits until its conversion has begun, requests the second and then releases the device. The player's thread finishes converting the first clip, but a newer request exists by then, so -0.5 must be heard and 0.5 must not.

The same hold serves the relative folder. If the working directory changed right after an ordinary request, the player's thread might already have opened the file, and the test would pass for the wrong reason. So I block the thread in the conversion of `1z1.wav`, request `1z2.wav` through `.`, and only then move from the `work_` folder to the `share_` folder. The file in `work_` has level 0.25 and the one in `share_` has -0.5, so a player that resolved the folder when it reads the file would play -0.5. `WorkingDirectory` puts the directory back at the end of the test.

The wait hook needs two tests, because a synchronous request waits first for its file and then for its sound. In the first, the conversion is held and the hook says yes twice and no the third time. The call must return in less than `kFileWait`, which is one second. The hook is to be asked at least every 10 ms, so the expected wait is a few tens of milliseconds. I require at least three calls rather than exactly three, because the contract does not say that the hook is left alone after it has answered no.

The same test then clears the hook, releases the device and plays `1z9.wav` at -0.5. Clearing the hook matters for two reasons: the hook refers to a local counter, and it would end the next wait as well. Once -0.5 has been heard, neither 0.5 nor the alert may appear in the samples. A request that the user broke off should not come back late as either sound.

In the second hook test the sound is already playing. The hook says no as soon as level 0.5 has been heard, and it reads `heard` under the control's lock because the renderer appends to it. The clip is 10 seconds long, which is 441000 samples or about 861 buffers of 512 frames. With a 2 ms sleep after each buffer, it would take at least about 1.7 seconds to play out. The test requires fewer than 220500 samples at 0.5, which leaves a loaded machine ample room while a sound that played on to its end would still fail.

I deliberately make no second request in that test, because a new request would replace the sound and hide a hook that failed to stop it. The test waits for a whole silent buffer instead. The channel-count test already computes that condition inline with `std::all_of` over the last `bufferSamples` samples, so I move it into a helper, `endsSilent`, and use it in both places. The helper keeps the `std::min` against the vector's size and the exact comparison with 0.0f. For 100 samples and a count of 512 it looks at all 100, as the inline version does, so the existing check stays equally strict.

For the missing device, the test sets `refuseOpen` before the player is made, because the player opens the device on its own thread from the start. It first asserts that `device().driver` is empty, which the contract gives as the sign that no device opened and which also waits for the attempt to finish. Today the same setup would report the driver as `memory`, since `open` has no way to fail.

A synchronous request for a one-second clip must then take about as long as the sound would have. I accept anything from 0.95 seconds up to, but not including, 3.0 seconds. The 0.05 is a tolerance for the clock, and the upper bound leaves room for loading, the player's slack and scheduling. Without the lower bound, a player that returned immediately when it had no device would pass. I do not assert anything about messages here, because the contract does not say whether a missing device is reported.

These expectations rest on the player's documented behaviour rather than on how its thread is written inside, so I still have to run the tests against it. The timing bounds are the likeliest place for trouble, and I have kept them loose. The comment at the top of the file also needs to mention that the device can refuse to open, since it describes what the device can be made to do.

@@ -1,6 +1,7 @@
 // The clip player on an output device in memory: what the device was given is what a listener
 // would have heard. The device can be held in its open, its close or its conversion, as a sound
-// server or a file share that stops answering would hold it.
+// server or a file share that stops answering would hold it, and it can refuse to open, as on a
+// machine without sound hardware.
 
 #include "sound/ClipPlayer.h"
 
@@ -47,10 +48,13 @@
     bool holdOpen = false;
     bool holdClose = false;
     bool holdConvert = false;
+    // Every open fails, and is not counted.
+    bool refuseOpen = false;
     // A lost device reports itself so and hands nothing on, until it is opened again.
     bool lost = false;
     int opens = 0;
     int closes = 0;
+    int conversions = 0; // those begun, held or not
     std::vector<float> heard;
 
     void hold(bool DeviceControl::*which) {
@@ -78,6 +82,11 @@
         return changed.wait_for(guard, 5s,
                                 [&] { return opens == wantedOpens && closes == wantedCloses; });
     }
+    // Whether at least that many conversions have begun within five seconds.
+    bool converts(int wanted) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 5s, [&] { return conversions >= wanted; });
+    }
     std::size_t heardSize() {
         const std::lock_guard guard(lock);
         return heard.size();
@@ -99,6 +108,9 @@
         control_->hold(&DeviceControl::holdOpen);
         {
             const std::lock_guard guard(control_->lock);
+            if (control_->refuseOpen) {
+                return std::nullopt;
+            }
             ++control_->opens;
             control_->lost = false;
         }
@@ -136,6 +148,11 @@
     }
     // Takes 44.1 kHz mono, and gives every channel the same sample.
     Outcome<std::vector<float>, std::string> convert(const WaveClip& clip) override {
+        {
+            const std::lock_guard guard(control_->lock);
+            ++control_->conversions;
+        }
+        control_->changed.notify_all();
         control_->hold(&DeviceControl::holdConvert);
         if (clip.sampleRate != kRate || clip.channels != 1) {
             return std::string("not 44100 Hz mono");
@@ -166,6 +183,13 @@
 bool levelHeard(const std::vector<float>& samples, float level) {
     return std::search_n(samples.begin(), samples.end(), 100, level,
                          [](float a, float b) { return std::abs(a - b) < 1e-6f; }) != samples.end();
+}
+
+// Whether the last `count` samples are silent, or all of them when there are fewer.
+bool endsSilent(const std::vector<float>& samples, std::size_t count) {
+    const auto tail = static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
+    return std::all_of(samples.end() - tail, samples.end(),
+                       [](float sample) { return sample == 0.0f; });
 }
 
 // The middle of the alert, sample for sample.
@@ -273,10 +297,7 @@
     const std::size_t bufferSamples =
         MemoryDevice::kBufferFrames * static_cast<std::size_t>(channels);
     const std::vector<float> heard = control_->heardOnce([&](const std::vector<float>& so) {
-        return levelHeard(so, 0.5f) &&
-               std::all_of(so.end() -
-                               static_cast<std::ptrdiff_t>(std::min(bufferSamples, so.size())),
-                           so.end(), [](float sample) { return sample == 0.0f; });
+        return levelHeard(so, 0.5f) && endsSilent(so, bufferSamples);
     });
     const HeardSpan span = heardSpan(heard, channels);
     // Its fades may each begin or end on a silent frame.
@@ -506,6 +527,108 @@
         control_->heardOnce([](const auto& so) { return levelHeard(so, -0.5f); }), -0.5f));
 }
 
+// Only the newest request counts: the older sound is already being made ready when the newer one
+// is asked for, and is dropped once it is ready.
+TEST_F(ClipPlayerTest, ARequestOvertakenBeforeItsSoundIsReadyIsNeverHeard) {
+    TempFolder::write(work_ / "1z1.wav", fixtures::constantWave(0.5, 0.1));
+    TempFolder::write(work_ / "1z2.wav", fixtures::constantWave(-0.5, 0.1));
+    makePlayer(SoundFolders{{work_}});
+    ASSERT_EQ(player_->device().driver, "memory");
+    control_->holdConvert = true;
+    player_->play("1z1.wav", PlayMode::Asynchronous);
+    ASSERT_TRUE(control_->converts(1));
+    player_->play("1z2.wav", PlayMode::Asynchronous);
+    control_->releaseAll();
+
+    const std::vector<float> heard =
+        control_->heardOnce([](const std::vector<float>& so) { return levelHeard(so, -0.5f); });
+    EXPECT_TRUE(levelHeard(heard, -0.5f));
+    EXPECT_FALSE(levelHeard(heard, 0.5f)) << "the overtaken sound was heard after all";
+}
+
+// The player's thread is held with an earlier sound, so that it looks for the requested file only
+// after the working directory has changed.
+TEST_F(ClipPlayerTest, ARelativeFolderIsTheWorkingDirectoryOfTheRequest) {
+    TempFolder::write(work_ / "1z1.wav", fixtures::constantWave(0.5, 0.1));
+    TempFolder::write(work_ / "1z2.wav", fixtures::constantWave(0.25, 0.1));
+    TempFolder::write(share_ / "1z2.wav", fixtures::constantWave(-0.5, 0.1));
+    const WorkingDirectory restore;
+    std::filesystem::current_path(work_);
+    makePlayer(SoundFolders{{"."}});
+    ASSERT_EQ(player_->device().driver, "memory");
+    control_->holdConvert = true;
+    player_->play("1z1.wav", PlayMode::Asynchronous);
+    ASSERT_TRUE(control_->converts(1));
+    player_->play("1z2.wav", PlayMode::Asynchronous);
+    std::filesystem::current_path(share_);
+    control_->releaseAll();
+
+    const std::vector<float> heard =
+        control_->heardOnce([](const std::vector<float>& so) { return levelHeard(so, 0.25f); });
+    EXPECT_TRUE(levelHeard(heard, 0.25f)) << "the request's own directory was not searched";
+    EXPECT_FALSE(levelHeard(heard, -0.5f));
+}
+
+TEST_F(ClipPlayerTest, AHookThatEndsTheWaitForTheFileLeavesTheSoundUnheard) {
+    TempFolder::write(work_ / "1Error.wav", fixtures::constantWave(0.5, 0.1));
+    TempFolder::write(work_ / "1z9.wav", fixtures::constantWave(-0.5, 0.05));
+    makePlayer(SoundFolders{{work_}});
+    ASSERT_EQ(player_->device().driver, "memory");
+    control_->holdConvert = true;
+    int asked = 0;
+    player_->setWaitHook([&asked] { return ++asked < 3; });
+    const Clock::time_point start = Clock::now();
+    player_->play("1Error.wav", PlayMode::Synchronous);
+    const double waited = secondsSince(start);
+    player_->setWaitHook({});
+    control_->releaseAll();
+    player_->play("1z9.wav", PlayMode::Synchronous);
+
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(waited, std::chrono::duration<double>(ClipPlayer::kFileWait).count());
+    const std::vector<float> heard =
+        control_->heardOnce([](const std::vector<float>& so) { return levelHeard(so, -0.5f); });
+    EXPECT_TRUE(levelHeard(heard, -0.5f));
+    EXPECT_FALSE(levelHeard(heard, 0.5f)) << "the sound given up on was heard after all";
+    EXPECT_FALSE(alertHeard(heard));
+}
+
+// No further request is made here: it would replace the sound, whatever the hook had done.
+TEST_F(ClipPlayerTest, AHookThatEndsTheWaitStopsTheSoundThatPlays) {
+    constexpr double kLongSeconds = 10.0; // well over a second at the device's speed
+    TempFolder::write(work_ / "1Error.wav", fixtures::constantWave(0.5, kLongSeconds));
+    makePlayer(SoundFolders{{work_}});
+    player_->setWaitHook([this] {
+        const std::lock_guard guard(control_->lock);
+        return !levelHeard(control_->heard, 0.5f);
+    });
+    player_->play("1Error.wav", PlayMode::Synchronous);
+
+    const std::vector<float> heard = control_->heardOnce([](const std::vector<float>& so) {
+        return levelHeard(so, 0.5f) && endsSilent(so, MemoryDevice::kBufferFrames);
+    });
+    EXPECT_TRUE(levelHeard(heard, 0.5f));
+    EXPECT_TRUE(endsSilent(heard, MemoryDevice::kBufferFrames));
+    EXPECT_LT(std::count_if(heard.begin(), heard.end(),
+                            [](float sample) { return std::abs(sample - 0.5f) < 1e-6f; }),
+              static_cast<std::ptrdiff_t>(kLongSeconds * kRate / 2))
+        << "the sound played on after the hook had ended the wait";
+}
+
+// Without a device the player times the wait itself, as if the sound played.
+TEST_F(ClipPlayerTest, WithNoDeviceASynchronousRequestStillTakesItsSoundsLength) {
+    constexpr double kSeconds = 1.0;
+    TempFolder::write(work_ / "1Error.wav", fixtures::constantWave(0.5, kSeconds));
+    control_->refuseOpen = true;
+    makePlayer(SoundFolders{{work_}});
+    ASSERT_TRUE(player_->device().driver.empty());
+    const Clock::time_point start = Clock::now();
+    player_->play("1Error.wav", PlayMode::Synchronous);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited + 0.05, kSeconds);
+    EXPECT_LT(waited, 3.0);
+}
+
 // A device held in its open or its close stands for a sound server that accepts the connection and
 // never answers, or one stopped mid-session: neither the caller nor the close may wait for it.
 struct StalledDevice {
